UncoveredStrips takes the new lens size separately from the old rectangle, but it misses uncovered parts when the new lens is smaller and lies inside the old one along an axis. A lens that shrinks around its centre leaves stale magnified pixels on the right and at the bottom.

The two returned rectangles should cover everything the new lens leaves uncovered, whatever its size. Where two rectangles cannot do that without touching the new lens, returning the whole old rectangle is acceptable. Results for a lens that keeps its size must stay the same, including their order and empty entries.

UncoveredStrips chooses one of four cases by comparing the new top-left (nl, nt) with the old one (L, T). Each case returns one strip for the horizontal direction and one for the vertical direction. If nl is greater than L, the left strip is returned and the right one is not considered. If nt is greater than T, the top strip is returned and the bottom one is not considered.

That choice rests on an assumption that the signature does not make: that the new lens has the size of the old one. With equal sizes, a lens that moves right also extends past the old right edge, so at most one side per axis can be uncovered. With a smaller lens, nl can be greater than L while right is still less than R, and then both the left and the right side are uncovered. The position alone cannot reveal this, because the size matters too.

The realistic trigger is a lens that shrinks around a fixed centre. LensTopLeft puts a 144x144 lens centred on (100, 80) at (28, 8), and a 100x100 lens with the same centre at (50, 30). For that change the present code takes the last case and returns QRect(28, 8, 144, 22) and QRect(28, 8, 22, 144), which are the top and left strips. The columns from x 150 to 172 and the rows from y 130 to 152 are only restored where they happen to meet those two strips. The rest of that area keeps the old lens image.

I want to compute all four sides first, each clipped to the old lens, and only then decide how they fit into two rectangles. The strip expressions themselves are already right: Edges gives an empty rectangle when a side does not stick out, and the intersection with oldLens handles a lens that moved far away. What is wrong is that the direction test discards sides before anyone has checked whether they are empty. Adding more branches on nl, nt, right and below would work too, but it would repeat the same expressions in many combinations.

The return type holds two rectangles, and it is declared in the header, so it stays as it is. Two rectangles are enough when only one side per axis is uncovered, and also when only two opposite sides are. For example, an old lens QRect(100, 100, 50, 40) and a new 20x40 lens at (110, 100) currently give the left strip QRect(100, 100, 10, 40) and an empty rectangle. The new code gives that left strip and QRect(130, 100, 20, 40), which together are exactly the uncovered area.

With three or four uncovered sides, two rectangles inside the old lens cannot cover everything without also covering the part under the new lens. Returning the old lens whole is therefore the simplest correct answer, and it leaves no stale pixels. In the shrinking example the result becomes QRect(28, 8, 144, 144) and an empty rectangle. The cost is that some pixels under the new lens are restored as well, which is harmless as long as the lens is drawn after the strips. TMagnifier loops over the returned rectangles, and it probably draws the lens afterwards, but that order still has to be checked.

The equal-size results need care, because the tests compare the returned array directly and an empty slot has a fixed position. When QRect(100, 100, 50, 40) moves straight up to (100, 95), the present code returns an empty rectangle first and QRect(100, 135, 50, 5) second. Simply collecting the non-empty sides would move the bottom strip into the first slot. So the pairing keeps the existing rule: if the top is uncovered, it comes first and the horizontal side second; otherwise the horizontal side comes first and the bottom second. The overlap of two strips in a corner also stays as it is today.

Other sizes need no branch of their own. A larger lens that contains the old one leaves every side empty, so both rectangles are empty. A new lens of zero width and height strictly inside the old one has all four sides uncovered, so the whole old lens comes back, which is right because nothing covers it. A smaller lens that has moved clear of the old one may also report three sides, and there the whole old lens is exactly the uncovered area.

Tests should pin the centred shrink, a narrower lens that leaves left and right uncovered, and a lower one that leaves top and bottom uncovered. A three-sided case and a growing lens are worth adding as well. The existing equal-size cases already guard the order and the empty slots. The opening comment speaks only of a lens that moves, so it should mention a change of size too.

@@ -1,6 +1,7 @@
 /*
  * Pure integer geometry for the magnifier lens. It places the lens, finds the strips of its old
- * place that need restoring when it moves, and maps the view into the picture's coordinates.
+ * place that need restoring when it moves or changes size, and maps the view into the picture's
+ * coordinates.
  * Scaling is exact 64-bit arithmetic with the rounding of RoundDivHalfEven.
  */
 #include "views/MagnifierGeometry.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The parts of the old lens beyond each side of the new one; empty where nothing sticks out.
+// Neighbouring sides share their corner.
+struct Sides {
+    QRect Top, Left, Right, Bottom;
+};
+
 // Edges as left, top, right, bottom (right and bottom excluded).
 QRect Edges(int left, int top, int right, int bottom) {
     // A reversed or empty span gives an empty rectangle rather than a negative size.
@@ -24,6 +31,27 @@
 int Scale(int64_t value, int64_t to, int64_t from) {
     // value * to is formed in 64 bits before the rounded division by from.
     return int(RoundDivHalfEven(value * to, from));
+}
+
+// Fits the uncovered sides of the old lens into two rectangles.
+std::array<QRect, 2> PairSides(const Sides& s, const QRect& oldLens) {
+    const bool leftAndRight = !s.Left.isEmpty() && !s.Right.isEmpty();
+    const bool topAndBottom = !s.Top.isEmpty() && !s.Bottom.isEmpty();
+    // A smaller lens can leave two opposite sides uncovered and nothing else.
+    if (leftAndRight && s.Top.isEmpty() && s.Bottom.isEmpty())
+        return {s.Left, s.Right};
+    if (topAndBottom && s.Left.isEmpty() && s.Right.isEmpty())
+        return {s.Top, s.Bottom};
+    // Two rectangles cannot go round three or four sides without crossing the new lens, so the
+    // whole old lens is restored.
+    if (leftAndRight || topAndBottom)
+        return {oldLens, QRect()};
+    // At most one side per axis is left, as for any lens that keeps its size. The upper strip
+    // comes first, and a side with nothing uncovered keeps its place as an empty rectangle.
+    const QRect side = s.Left.isEmpty() ? s.Right : s.Left;
+    if (s.Top.isEmpty())
+        return {side, s.Bottom};
+    return {s.Top, side};
 }
 
 }  // namespace
@@ -41,18 +69,14 @@
     const int nl = newTopLeft.x(), nt = newTopLeft.y();
     const int right = nl + lens.width(), below = nt + lens.height();
     // A lens that moved far reaches past the old one: only the old one is restored.
-    const auto strips = [&](QRect a, QRect b) {
-        return std::array<QRect, 2>{a & oldLens, b & oldLens};
-    };
-    // The four cases follow the direction the lens moved. For example, an old lens at (100,100)
-    // 50x50 moving to (90,95) keeps the right strip x 140..150 and the bottom strip y 145..150.
-    if (nl <= L && nt <= T)
-        return strips(Edges(right, T, R, B), Edges(L, below, R, B));
-    if (nl > L && nt <= T)
-        return strips(Edges(L, T, nl, B), Edges(L, below, R, B));
-    if (nl <= L)
-        return strips(Edges(L, T, R, nt), Edges(right, T, R, B));
-    return strips(Edges(L, T, R, nt), Edges(L, T, nl, B));
+    Sides sides;
+    sides.Top = Edges(L, T, R, nt) & oldLens;
+    sides.Left = Edges(L, T, nl, B) & oldLens;
+    sides.Right = Edges(right, T, R, B) & oldLens;
+    sides.Bottom = Edges(L, below, R, B) & oldLens;
+    // For example, an old lens at (100,100) 50x50 moving to (90,95) uncovers the right strip
+    // x 140..150 and the bottom strip y 145..150; shrinking to 30x30 at (110,110) uncovers all four.
+    return PairSides(sides, oldLens);
 }
 
 QSize SourceFrameSize(QSize area, QSize picture) {
